When RunCopies waits, it looks after one copy at a time. The output of the other copies is not read, so a talkative copy can stand still on a full pipe. A copy that ends before it is ready is waited for all the same, and the failure says neither which copy it was nor what it printed. Stuck copies each use up the whole run limit in turn. A copy whose program cannot be started, under RunCopy too, leaves no reason. I want all the copies looked after together, one run limit for them all counted from the start signal, an early end noticed promptly, and failures that explain themselves.

RunCopies works through its copies in order, twice. First it calls waitFor on the ready file of each number, then it creates the go file, and then it calls outcome on each process. Only outcome touches the QProcess objects, and it does so for a single process per call. Between starting the copies and the first outcome, nothing asks any QProcess for anything.

That matters because the output of a child goes through a pipe, and QProcess reads that pipe only in an event loop or inside one of its own waiting functions. RunCopies runs no event loop, and waitForFinished on one process serves that process alone. A copy that writes more than the pipe holds therefore blocks in its write. If this happens before the copy is ready, its ready file never appears. If it happens after go, while the copy holds a lock on the shared folder, copy 0 may wait for that lock while the test waits for copy 0. Nothing moves until copy 0 is killed after kRunMilliseconds.

The second weakness is an early end. waitFor receives only a path, so it cannot know that the process meant to create the file is gone. Suppose four copies are started and copy 2 exits with code 3 during its setup. The present loop passes copies 0 and 1 and then waits for ready-2, probably for the full kReadyMilliseconds, which is 60000. The message is then "a copy never got ready", with no number and no output. With the new lines, the next turn after the exit notices that copy 2 has ended, and the failure names copy 2, its exit code 3 and what it printed.

The third weakness is the run limit. Each call of outcome gives its process a new 240000 milliseconds, so four copies that hang in the same deadlock cost 960000 milliseconds, which is sixteen minutes. All the copies are let go by the same file, so one deadline taken right after it is the natural measure. With it, the same four copies cost 240000 milliseconds plus the time to kill them. This is stricter for the later copies, since copy 1 can no longer profit from the time that copy 0 took. I accept that, because the limit then means the same for every copy.

The core of the solution is a function, attend, that gives each running copy a short turn of 2 milliseconds in one of the waiting functions of QProcess. During that turn, output is read and an end is noticed. Both waiting phases call it repeatedly, so no copy is neglected in either. The alternatives are a QEventLoop with signal connections, or threads with one process each. Both bring more machinery than a test helper needs, and the code already relies on blocking waits. Sending the output to files would solve the full pipe, but it would not notice an early end.

A copy in the Starting state gets waitForStarted, and a running one gets waitForFinished. waitForFinished would also wait for the start by itself, but then the two waits would share one very small limit, and I would rather not depend on how the remainder is computed. Processes that are already NotRunning are skipped, because waitForFinished returns false for a process that has finished, and that must not be mistaken for a timeout.

The order of the checks in waitUntilReady is deliberate. The state of a process changes only inside attend, and the loop looks for the ready file after attend and before it looks at the state. If a copy creates its file and ends during the same turn, the file is found first and the copy counts as ready. The opposite order could call such a copy unready. Each copy still has its own limit of kReadyMilliseconds, counted from when the loop reaches it, so a slow start that is tolerated today stays tolerated.

When a copy is not ready, the go file is still created, as it is now, so the remaining copies do their work and their outcomes are returned. The failure is raised only after the outcomes are collected. Reading the output earlier would take it out of the process and leave the returned CopyRun without it. The count of ready copies doubles as the number of the first copy that was not ready, so no further bookkeeping is needed.

outcome now judges a process that has been attended to. If it still runs, it is over the limit. It is then killed, and its CopyRun keeps the defaults, CrashExit and -1, as a timed-out copy does today. If it has ended, its own status and code are copied. The case in between needs care: a process that never started is also NotRunning, and QProcess would report a normal exit with code 0 for it. I therefore check for FailedToStart before taking the status, so that such a copy keeps CrashExit and -1.

In that case I also put errorString into errors. RunCopy accepts runAs, a program such as setpriv that runs the copy. If that program is not installed, the present result is CrashExit, -1 and two empty texts, which looks like a silent crash. With the new lines, the status and code are the same, but errors holds the reason given by the system. A test that prints errors on failure then explains itself.

RunCopy uses the same path with a list of one copy. Its limit still runs from right after the start, and apart from the reason in errors when the program cannot be started, nothing else about it changes. Keeping a separate wait for it would mean two definitions of what a late copy is. Its own copy does not wait for a go file, so the ready phase does not concern it.

The signatures of RunCopies and RunCopy stay the same, so existing tests compile and read their results as before. A test for this should have copies print several hundred kilobytes before they get ready and again after go, and expect the whole text in output. Another should run RunCopy under a program that does not exist and expect CrashExit, -1 and a non-empty errors. The early end can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the number of the copy in the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "support/TestEnvironment.h"
@@ -17,6 +18,8 @@
 constexpr char kCopyVariable[] = "KOBRANT_TEST_COPY";
 constexpr int kReadyMilliseconds = 60000;
 constexpr int kRunMilliseconds = 240000;
+constexpr int kKillMilliseconds = 5000;
+constexpr int kTurnMilliseconds = 2;
 
 // What the test gave the copy: its lines, then the folder the copies meet in, then the copy's number.
 std::optional<QStringList> given()
@@ -71,6 +74,9 @@
 
 namespace {
 
+// The copies of one run, each at the place of its number.
+using Copies = std::vector<std::unique_ptr<QProcess>>;
+
 // Starts copy number of the running test, given lines and the folder the copies meet in, under runAs when given.
 std::unique_ptr<QProcess> startCopy(const QStringList &lines, const QString &folder, int number,
                                     const QStringList &runAs = {})
@@ -89,19 +95,67 @@
     return p;
 }
 
+// Gives each copy that has not ended a short turn, in which its output is read (a copy whose pipe is full stands
+// still) and its end is noticed. Returns whether any copy still runs.
+bool attend(const Copies &copies)
+{
+    bool running = false;
+    for (const auto &p : copies) {
+        if (p->state() == QProcess::Starting)
+            p->waitForStarted(kTurnMilliseconds);
+        else if (p->state() == QProcess::Running)
+            p->waitForFinished(kTurnMilliseconds);
+        running = running || p->state() != QProcess::NotRunning;
+    }
+    return running;
+}
+
+// Attends to the copies until copy number has said in folder that it is ready; false when it ends before that or
+// takes too long.
+bool waitUntilReady(const Copies &copies, int number, const QString &folder)
+{
+    const QProcess &copy = *copies[static_cast<std::size_t>(number)];
+    const QString path = folder + QStringLiteral("/ready-%1").arg(number);
+    const QDeadlineTimer deadline(kReadyMilliseconds);
+    while (!QFile::exists(path)) {
+        // An end is noticed in attend only, so the file was looked for after it.
+        if (copy.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        attend(copies);
+    }
+    return true;
+}
+
+// What became of a copy that was attended to until now; one that still runs is late and is killed.
 CopyRun outcome(QProcess &p)
 {
     CopyRun run;
-    if (!p.waitForFinished(kRunMilliseconds)) {
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(kKillMilliseconds);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.errors = p.errorString() + QLatin1Char('\n');
     } else {
         run.exitStatus = p.exitStatus();
         run.exitCode = p.exitCode();
     }
     run.output = QString::fromUtf8(p.readAllStandardOutput());
-    run.errors = QString::fromUtf8(p.readAllStandardError());
+    run.errors += QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Attends to the copies until all have ended or the time for them all is up; returns each one's outcome.
+std::vector<CopyRun> outcomes(const Copies &copies)
+{
+    const QDeadlineTimer deadline(kRunMilliseconds);
+    while (attend(copies)) {
+        if (deadline.hasExpired())
+            break;
+    }
+    std::vector<CopyRun> runs;
+    for (const auto &p : copies)
+        runs.push_back(outcome(*p));
+    return runs;
 }
 
 } // namespace
@@ -110,23 +164,29 @@
 {
     static int runs = 0;
     const QString folder = makeFolder(QStringLiteral("copies-%1").arg(++runs));
-    std::vector<std::unique_ptr<QProcess>> copies;
+    Copies copies;
     for (int i = 0; i < count; ++i)
         copies.push_back(startCopy(lines, folder, i));
-    bool ready = true;
-    for (int i = 0; i < count && ready; ++i)
-        ready = waitFor(folder + QStringLiteral("/ready-%1").arg(i));
-    EXPECT_TRUE(ready) << "a copy never got ready";
+    int ready = 0;
+    while (ready < count && waitUntilReady(copies, ready, folder))
+        ++ready;
     touch(folder + QStringLiteral("/go"));
-    std::vector<CopyRun> runsDone;
-    for (const auto &p : copies)
-        runsDone.push_back(outcome(*p));
+    const std::vector<CopyRun> runsDone = outcomes(copies);
+    if (ready < count) {
+        const CopyRun &run = runsDone[static_cast<std::size_t>(ready)];
+        ADD_FAILURE() << "copy " << ready << " never got ready; it ended "
+                      << (run.exitStatus == QProcess::NormalExit ? "with exit code " : "abnormally, code ")
+                      << run.exitCode << "\n"
+                      << run.output.toStdString() << run.errors.toStdString();
+    }
     return runsDone;
 }
 
 CopyRun RunCopy(const QStringList &lines, const QStringList &runAs)
 {
-    return outcome(*startCopy(lines, QString(), 0, runAs));
+    Copies copies;
+    copies.push_back(startCopy(lines, QString(), 0, runAs));
+    return outcomes(copies).front();
 }
 
 } // namespace testenv
